The inventory bar tests can pass while an item is missing from the bar. The test of the resting items only demands that some pixel of the held items is drawn, so the bar could show KEY and lose LENS unnoticed. The test with the bar slid away expects no item pixels, and it would also succeed if the items were not drawn at all. Both tests should establish that the two given items really show, each in a slot of its own, whenever the bar is out. The existing checks must stay as strict as they are.

ItemPixels returns one combined list of the pixels that the held items change, without saying which item each pixel belongs to. The resting-items test guards that list with ASSERT_FALSE(pixels.empty()), whose message says that the items are not drawn. One visible item is enough to satisfy it, so the guard proves less than its message claims.

The second test has the opposite weakness. With mPanelSlide at 0 it expects ItemPixels to return 0 pixels. That is the right expectation for a hidden bar, but it is also what a strip that never draws its items would give. Nothing in that test shows that the same items would appear with the bar out, so a pass does not show that the slide is what hides them.

Suppose KEY is drawn in its slot and LENS is not drawn at all. Under the present lines pixels holds KEY's pixels, the empty() guard passes, and LENS adds nothing to outside or overArrows, which both start at 0. A missing item therefore cannot be noticed there. With a count of the slots that hold item pixels, the same frame gives 1 against the 2 items that SetUp gives, and the test fails. If neither item is drawn, the slid-away test passes today. It will then find 0 filled slots with mPanelSlide at 1 and fail.

The obvious alternative is to use up one item at a time and compare the frames. I avoid it because the strip probably places its items by a running position, so using up KEY could move LENS into the freed slot. The difference would then mix both items. Counting filled slots in the combined list needs no such assumption: all items are still used up together, and ItemPixels stays as it is.

A slot should not count merely because a neighbouring item reaches over its edge. I therefore look only at the middle half of each slot's width, over its full height. For a slot picture 80 pixels wide with its left edge at 200, that is x from 220 up to but not including 260. A pixel at 205 spilling in from the left neighbour does not fill the slot, while an item drawn round the slot's middle does. This relies on the items being drawn about the middle of their slots, which is what the strip probably does.

The count must be at least 2 rather than exactly 2. The demo game may hand the player something else on the way to the tested screen, and an extra item in the bar is no fault of these tests. The price is that an extra item could make up for a missing one. I accept that, because an exact count would rest on demo content that these tests do not set up.

Both tests now need the slot boxes, so their computation moves out of the resting-items test into a helper with the same arithmetic and the same comment. With a width of 1280 and mSlotWidth at 80 there are still 12 slots, the first centred 440 pixels left of the panel object's mX and the last 440 pixels right of it. The helper dereferences mSlot and mPanelObject, so the slid-away test has to assert that both are non-null before calling it. In the resting-items test, W and slots have no further use and go with the loop.

In the slid-away test the order matters. The hidden check stays first, on the same state as today, and only then does mPanelSlide become 1. A frame is drawn before measuring, because the panel object takes its position when it is drawn, and the slot boxes hang from that position. The tests should pin down two things: both given items fill slots with the bar out, and the same items leave no pixel with it away. The outside and overArrows counts are untouched, so containment and clearance stay as strict as before.

@@ -71,6 +71,41 @@
     return pixels;
 }
 
+// The items SetUp gives the player: KEY and LENS.
+constexpr std::size_t kGivenItems = 2;
+
+// The slots as the strip draws them: 80 pixels apart round the panel's middle, 20 pixels under
+// its line.
+std::vector<Box> SlotBoxes(DemoGame& game)
+{
+    const Tesk::ScreenSelect& screens = game.Screens();
+    const int slots = (game.app->mWidth - 300) / screens.mSlotWidth;
+    std::vector<Box> boxes;
+    for (int i = 0; i < slots; ++i)
+        boxes.push_back(
+            PictureBox(*screens.mPanel, *screens.mSlot,
+                       screens.mPanelObject->mX - static_cast<float>(slots * 80 / 2 - i * 80 - 40),
+                       screens.mPanelObject->mY + 20));
+    return boxes;
+}
+
+// The number of slots with a pixel in the middle half of their width: an item that reaches a
+// little over the edge of the next slot does not fill that one too.
+std::size_t FilledSlots(const std::vector<Box>& slots, const std::vector<Pixel>& pixels)
+{
+    std::size_t filled = 0;
+    for (const Box& slot : slots)
+    {
+        const int quarter = (slot.right - slot.left) / 4;
+        const Box middle = {slot.left + quarter, slot.top, slot.right - quarter, slot.bottom};
+        bool found = false;
+        for (const Pixel& p : pixels)
+            found = found || middle.Holds(p.x, p.y);
+        filled += found ? 1 : 0;
+    }
+    return filled;
+}
+
 class DemoGameInventoryBar : public testing::Test
 {
 protected:
@@ -103,22 +138,14 @@
     ASSERT_TRUE(screens.mSlot != nullptr && screens.mLeftArrow != nullptr && screens.mRightArrow != nullptr &&
                 screens.mPanelObject != nullptr);
     const Tesk::KivFile& panel = *screens.mPanel;
-    // The slots as the strip draws them: 80 pixels apart round the panel's middle, 20 pixels under
-    // its line.
-    const int W = mGame.app->mWidth;
-    const int slots = (W - 300) / screens.mSlotWidth;
-    std::vector<Box> slotBoxes;
-    for (int i = 0; i < slots; ++i)
-        slotBoxes.push_back(
-            PictureBox(panel, *screens.mSlot,
-                       screens.mPanelObject->mX - static_cast<float>(slots * 80 / 2 - i * 80 - 40),
-                       screens.mPanelObject->mY + 20));
+    const std::vector<Box> slotBoxes = SlotBoxes(mGame);
     const Box arrows[] = {
         PictureBox(panel, *screens.mLeftArrow, screens.mLeftArrow->mX, screens.mLeftArrow->mY),
         PictureBox(panel, *screens.mRightArrow, screens.mRightArrow->mX, screens.mRightArrow->mY)};
 
     const std::vector<Pixel> pixels = ItemPixels(mGame);
     ASSERT_FALSE(pixels.empty()) << "the items are not drawn";
+    EXPECT_GE(FilledSlots(slotBoxes, pixels), kGivenItems) << "an item is missing from the slots";
     int outside = 0;
     int overArrows = 0;
     for (const Pixel& p : pixels)
@@ -138,6 +165,12 @@
     mGame.Screens().mPanelSlide = 0;
     mGame.DrawFrame();
     EXPECT_EQ(ItemPixels(mGame).size(), 0u);
+    // With the bar out the same items show, so it is the slide that hides them.
+    mGame.Screens().mPanelSlide = 1;
+    mGame.DrawFrame();
+    ASSERT_TRUE(mGame.Screens().mSlot != nullptr && mGame.Screens().mPanelObject != nullptr);
+    const std::vector<Pixel> pixels = ItemPixels(mGame);
+    EXPECT_GE(FilledSlots(SlotBoxes(mGame), pixels), kGivenItems) << "an item is missing from the slots";
 }
 
 } // namespace
